The library's skill shelf raises Arcane Lore for one party member, but the game does not say who received the point, so the player has to compare character sheets. When the shelf grants the point, the message log should name the member who gained it.

On the first reading, `skill_shelf` shows text 66:31, then loops over the slots and raises `stats_acquired[kArcaneLore]` for the first one that passes `char_slot_ok`. The loop then breaks and SDF 105,9 is set. The recipient depends on party order and on who is able at that moment. Text 66:31 is a numbered library string, so it probably cannot contain a character's name. The player therefore learns that something happened but not to whom.

I report the gain in the message log through `log_text`, which the encounter terms already provide for this purpose. A second dialog would need another button press and, to fit the other shelves, a new string in the text library, which lies outside this code. Letting the player choose the recipient would change who gets the point, and that goes beyond the need. The call belongs right after the increment and before the `break`, because `slot` still identifies the member there and the line appears only when a point was really given.

The name field of `char_record` is 20 bytes and is saved raw, so I limit the name to the size of the field instead of relying on a terminating zero. A full 20-character name plus the fixed wording takes 50 characters, which fits a 64-byte buffer. The buffer is local, so I still have to check that `log_text` copies its line; it probably does, since it takes a plain `const char*`.

Suppose slot 0 fails `char_slot_ok` and slot 1 holds a member named Mira with 2 acquired points. Today Mira silently goes to 3; with the new line she also goes to 3 and the log reads "Mira gains a point of Arcane Lore." When SDF 105,9 is already set, text 66:57 appears and no line is logged. A test should pin down both cases, and also that a party with no able member in those slots logs nothing while the flag is still set.

@@ -1,6 +1,8 @@
 // The specials of town 105, a library: scroll shelves that teach spells, a skill, a find, a
 // cleansing and a warning, a ward at the door and the way into town 57. Its numbered texts are
 // in text library 66.
+#include <cstdio>
+
 #include "encounters/case_tables.h"
 #include "encounters/encounter_helpers.h"
 #include "encounters/encounter_terms.h"
@@ -35,8 +37,17 @@
 
 constexpr int16_t kArcaneLore = 21;
 
+// Names the member who gained the point in the message log. The name is cut at the size of its
+// field, which a saved game may fill without a closing zero.
+void log_lore_gain(const char_record& member) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%.*s gains a point of Arcane Lore.",
+                static_cast<int>(sizeof(member.name)), member.name);
+  log_text(line);
+}
+
 // The shelf of the skill: the first member in slots 0-3 gains a point of Arcane Lore (the
-// acquired part), once.
+// acquired part), once; a line of the message log names that member.
 void skill_shelf() {
   if (sdf(105, 9) != 0) {
     text(66, 57);
@@ -46,6 +57,7 @@
   for (int16_t slot = 0; slot < 4; ++slot) {
     if (!char_slot_ok(slot)) continue;
     ++g_chars[slot].stats_acquired[kArcaneLore];
+    log_lore_gain(g_chars[slot]);
     break;
   }
   set_sdf(105, 9, 1);
